Onsets that sit about halfway between two grid points are measured badly. Some of them count as just under half a step late and others as just under half a step early, so a tight group is treated as two distant ones. The offset then lands at the edge of the group or on a smaller group elsewhere, and the scatter comes out too large. The beat grid offset, the metronome comparison and the tempo estimate should treat such a group like one anywhere else on the grid. Groups close to a grid point must keep their offset.

The three measuring functions `versatz`, `tempo` and `taktvergleich` reduce each onset to a signed distance from its nearest grid point and take the strength-weighted median of those distances. The signed distance lies above minus half a step and at most at half a step. That range is really a circle: just below plus half a step and just above minus half a step are neighbouring places on the grid. A median needs a sorted list, however, and sorting cuts the circle open exactly halfway between grid points.

For onsets near a grid point that cut is harmless, because the group lies in the middle of the sorted list. For onsets near the halfway point the group is torn in two, with one part at the start of the list and the other at the end. The weighted median then picks whichever element happens to reach half the weight, and this is usually not the middle of the group.

A small example shows it. Take a raster of 1000 and four equally strong onsets at 490, 498, 502 and 510. Their distances are 490, 498, -498 and -490, which sort to -498, -490, 490, 498. Half the weight is 2, so `versatz` answers -490, which is the same grid place as 510 and therefore the outer edge of the group. The deviations from it are 8, 0, 980 and 988, so the scatter is 8. The sensible answer is 498 with a scatter of 4.

It gets worse when other onsets sit on the grid. With four onsets on grid points, three at 499 and two at 501, all equally strong, the sorted distances are two at -499, four at 0 and three at 499. The running weight passes 4.5 among the zeros, so the offset is 0 and the scatter is 499. Five of nine onsets agree to within two samples, yet the minority supplies the offset. Had the five onsets sat together at 300, the same code would have found them with a scatter of 0.

The deviations in `versatz` and `taktvergleich` have the same flaw: they are plain differences, so two neighbours on either side of the halfway point appear almost a full step apart. `tempo` already wraps the difference once more before scoring, but it still wraps around a median that came from the cut list. The measurement should therefore live in one place that knows the grid step is closed.

My approach is to cut the circle at two different points and keep the better result. The first cut is the present one, halfway between grid points. The second is at the grid point itself, which means adding one raster to every negative distance before sorting. A group narrower than half a step cannot contain both cut points, so at least one of the two orders keeps it in one piece. The second median is folded back with `rasterAbstand`, so the offset keeps its present range.

To choose between the two medians I compare the strength-weighted sum of the distances to each, taken the shorter way round. A weighted median is the value that makes this sum smallest on a line, so the sum is the natural measure on a circle too. In the first example the sum is 40 for -490 and 24 for 498, so 498 wins. In the second it is 2495 for 0 and 2000 for 499, so the majority wins, and its scatter becomes 2.

Comparing the two scatters directly is tempting, but it is not reliable, because the scatter only looks at the nearest half of the weight. Onsets at 400, 450, 550 and 600 give -400 under the present cut and 450 under the other, and both have a scatter of 50. The sums are 400 and 300, which separates them correctly. A circular mean would avoid the cut altogether, but a single stray onset would pull it, and it would shift the offsets of groups that are measured well today.

The present cut must win ties. When a group sits wholly on one side of the grid point, both cuts order it identically and give the same onset, so a strict less-than leaves the result where it is. For a narrow group that spans a grid point, the present median already has the smallest sum. In `versatz`, where positions are whole samples from 0 up, adding the raster and folding back loses no precision. In `taktvergleich` the input is already a rounded quotient, so only a difference in the last digits is possible.

`taktvergleich` currently folds its values by hand, because its `u` can be negative once `phase` is subtracted, while `rasterAbstand` only promises its range from 0 up. I extend `rasterAbstand` to negative input, with exactly minus half a step going to plus half a step. That matches what the manual folding does, so -970 against 1000 gives 30 either way. The helper also needs this to wrap differences, which are often negative.

In `tempo` only the centre is needed, so I separate finding the centre from finding the scatter. The pairs are handed over without losing their order, so the scoring loop can reuse the stored distances instead of working them out again. For the nine onsets above with a step of 1000, `sigma` is 80 and the share near the centre decides the score: about 0.44 around 0 and about 0.56 around 499. A tempo whose onsets mostly sit between its grid points thus gets the credit it deserves.

The cost is a second sort and two extra passes per measurement, and in `tempo` this is repeated for each candidate. The number of onsets in a loop is probably small, and the analysis runs off the real-time thread, so I accept that. Non-finite distances still behave as before in the choice: a sum that is not a number never compares as smaller, and the first median stays.

Callers see no change in signatures or units. `Quantisierung.cpp` measures against half a beat through `versatz`, and the alignment after cutting a range probably rests on the same measurement, so both should get a better offset for loops that start half a step off. The sign near the halfway point remains a matter of which onset is chosen, since 498 and -502 name the same place.

Tests should pin both examples through `versatz`: 498 with scatter 4, and 499 with scatter 2. They should also fix the onsets 10, 20, 20 and 100 at offset 20 and scatter 0, and four onsets exactly at 500 at offset 500, so that the tie rule is held. For `taktvergleich` I would shift a playing loop by half a step with a negative `u` and expect the millisecond values to describe the middle of the group.

@@ -2,8 +2,10 @@
  * Relates a loop's onsets to a beat grid and derives offset, bar lines and tempo from that; a few
  * helpers cut and turn loops together with their lines and onsets. The measuring functions share
  * one method: take each onset's signed distance to the nearest grid point, find the median
- * weighted by onset strength, then judge how widely the distances scatter around it. Results that
- * scatter too much or rest on too few onsets are withheld or replaced by an even grid. Lengths and
+ * weighted by onset strength, then judge how widely the distances scatter around it. A grid step
+ * is treated as a circle, so onsets halfway between two grid points form one group like any
+ * others; see rastermitte. Results that scatter too much or rest on too few onsets are withheld or
+ * replaced by an even grid. Lengths and
  * offsets are in samples unless converted at the end.
  */
 #include "Schlagraster.h"
@@ -21,11 +23,50 @@
 
 // Signed distance of a position from the nearest point of a grid.
 double rasterAbstand(double position, double raster) {
-    // For positions from 0 up the result lies above -raster / 2 and at most at raster / 2. With a
-    // raster of 1000, position 1030 gives 30 and 1970 gives -30.
+    // The result lies above -raster / 2 and at most at raster / 2, for negative positions too. With
+    // a raster of 1000, position 1030 gives 30, 1970 gives -30 and -970 gives 30.
     double d = std::fmod(position, raster);
     if (d > raster / 2) d -= raster;
+    else if (d <= -raster / 2) d += raster;
     return d;
+}
+
+// Sum of the weighted distances from mitte, each taken the shorter way round the grid step.
+double abstandssumme(const std::vector<std::pair<double, double>>& paare, double mitte, double raster) {
+    double summe = 0;
+    for (const auto& p : paare) summe += p.second * std::fabs(rasterAbstand(p.first - mitte, raster));
+    return summe;
+}
+
+// The weighted median of (signed distance, strength) pairs on the circle that one grid step forms.
+// The distances come from rasterAbstand, and the result lies in the same range.
+double rastermitte(const std::vector<std::pair<double, double>>& paare, double raster) {
+    // Sorting cuts the circle open. The signed distances are cut halfway between grid points, which
+    // tears a group around that place into the two ends of the list.
+    const double mitte = intern::gewichteterMedian(paare);
+    // The second order is cut at the grid point instead. A group narrower than half a step cannot
+    // contain both cuts, so one of the two medians sees it in one piece.
+    std::vector<std::pair<double, double>> abRasterpunkt(paare);
+    for (auto& p : abRasterpunkt)
+        if (p.first < 0) p.first += raster;
+    const double andere = rasterAbstand(intern::gewichteterMedian(std::move(abRasterpunkt)), raster);
+    // The median nearer to all onsets wins, and the first one on a tie. With a raster of 1000 and
+    // equally strong onsets at 490, 498, 502 and 510, the first is -490 with the sum 40, the second
+    // 498 with the sum 24.
+    return abstandssumme(paare, andere, raster) < abstandssumme(paare, mitte, raster) ? andere : mitte;
+}
+
+// Where onsets lie against a grid, in the unit of its raster.
+struct Rasterlage {
+    double mitte = 0;     // from rastermitte; positive = after the grid point
+    double streuung = 0;  // weighted median of the distances from mitte
+};
+
+// Takes the pairs by value because it turns them into distances from the middle.
+Rasterlage rasterlage(std::vector<std::pair<double, double>> paare, double raster) {
+    const double mitte = rastermitte(paare, raster);
+    for (auto& p : paare) p.first = std::fabs(rasterAbstand(p.first - mitte, raster));
+    return Rasterlage{mitte, intern::gewichteterMedian(std::move(paare))};
 }
 
 size_t schlagrasterIdx(int64_t i) { return static_cast<size_t>(i); }
@@ -62,13 +103,11 @@
     paare.reserve(einsaetze.size());
     for (const Einsatz& e : einsaetze)
         paare.emplace_back(rasterAbstand(static_cast<double>(e.position), raster), static_cast<double>(e.staerke));
-    // The second median, over the distances from the first, is the scatter. Equally strong onsets
-    // at 10, 20, 20 and 100 give offset 20 and scatter 0, so a single stray onset does not spoil
-    // the measurement.
-    const double v = intern::gewichteterMedian(paare);
-    for (auto& p : paare) p.first = std::fabs(p.first - v);
-    const double s = intern::gewichteterMedian(std::move(paare));
-    return Versatz{v, s, static_cast<int64_t>(einsaetze.size())};
+    // Offset and scatter are both medians. With a raster of 1000, equally strong onsets at 10, 20,
+    // 20 and 100 give offset 20 and scatter 0, so a single stray onset does not spoil the
+    // measurement.
+    const Rasterlage lage = rasterlage(std::move(paare), raster);
+    return Versatz{lage.mitte, lage.streuung, static_cast<int64_t>(einsaetze.size())};
 }
 
 std::optional<int64_t> ausrichtung(std::span<const float> werte, double abtastrate, double bpm) {
@@ -186,7 +225,7 @@
         const double g = abtastrate * 60 / t * 0.5;
         for (size_t i = 0; i < e.size(); ++i)
             paare[i] = {rasterAbstand(static_cast<double>(e[i].position), g), static_cast<double>(e[i].staerke)};
-        const double mitte = intern::gewichteterMedian(paare);
+        const double mitte = rastermitte(paare, g);
         const double sigma = 0.08 * g;
         double wertung = 0;
         if (staerken > 0) {
@@ -195,10 +234,8 @@
                 // Subtracting the median can leave the half-grid range, so the distance is wrapped
                 // once more. An onset exactly on the shifted grid scores 1, one sigma away about
                 // 0.61.
-                double a = rasterAbstand(static_cast<double>(e[i].position), g) - mitte;
-                if (a > g / 2) a -= g;
-                else if (a < -g / 2) a += g;
-                summe += static_cast<double>(e[i].staerke) * std::exp(-0.5 * (a / sigma) * (a / sigma));
+                const double a = rasterAbstand(paare[i].first - mitte, g);
+                summe += paare[i].second * std::exp(-0.5 * (a / sigma) * (a / sigma));
             }
             wertung = summe / staerken;
         }
@@ -243,15 +280,11 @@
         double h = std::fmod(static_cast<double>(e.position) - stellung, l);
         if (h < 0) h += l;
         const double u = h / rate + static_cast<double>(zaehler) - static_cast<double>(phase);
-        double d = std::fmod(u, g);
-        if (d < 0) d += g;
-        if (d > g / 2) d -= g;
-        paare.emplace_back(d, static_cast<double>(e.staerke));
-    }
-    const double v = intern::gewichteterMedian(paare);
-    for (auto& p : paare) p.first = std::fabs(p.first - v);
-    const double sp = intern::gewichteterMedian(std::move(paare));
-    return Taktvergleich{v / abtastrate * 1000, sp / abtastrate * 1000, l / rate / schlagLaenge,
+        // u is negative when phase outweighs the rest; rasterAbstand folds that as well.
+        paare.emplace_back(rasterAbstand(u, g), static_cast<double>(e.staerke));
+    }
+    const Rasterlage lage = rasterlage(std::move(paare), g);
+    return Taktvergleich{lage.mitte / abtastrate * 1000, lage.streuung / abtastrate * 1000, l / rate / schlagLaenge,
                          static_cast<int64_t>(einsaetze.size())};
 }
 
